The multipart body length is computed separately from the texts that are sent, and nothing compares the two when a text is built. If a part head or the closing delimiter gains or loses a byte and the sum does not, the body no longer fits the computed length and there is no hint where the difference lies. In builds without NDEBUG, a part head or closing delimiter whose size differs from its counted size should stop the process, with a stderr message giving both sizes and the text. Computed lengths, the texts themselves and NDEBUG builds must behave as before.

MultipartLength and the two append functions describe the same bytes in two ways. AppendPartHead and AppendClosingDelimiter write the text, while MultipartLength adds up literal sizes such as `2 + 2 + kRangeField.size() + 2 + 2 + kTypeField.size() + 4`. The comment at the top of the file warns that both sides must change together, but that warning is the only protection at the point where a text is made.

Part of this is already safe, because both sides use kRangeField and kTypeField, so changing either constant moves both. The separators, the CRLFs, the digits and any future header line are not shared. If someone appends an extra byte after contentType, the code still compiles and MultipartLength returns a number that is one too small per part. The symptom then appears far from the cause, probably as a truncated or badly framed response.

The useful moment to notice this is when one text has just been appended. At that point I know which kind of text it is, its real size and its content. A comparison of whole bodies only says that the total is off, and someone still has to work out whether a part head, a later CRLF or the closing delimiter is responsible.

For the comparison to mean anything, the expected size must be the very number that MultipartLength uses. If I wrote a second formula inside AppendPartHead, I would have three descriptions of the text instead of two, and the check could agree with the text while the real sum stayed wrong. So I move the per-text sums into PartHeadLength and ClosingDelimiterLength, and both MultipartLength and the checks call them. The only other thing MultipartLength adds is r.length, which counts file bytes and not text.

The part head sum now includes the CRLF that precedes each later delimiter, controlled by the same `first` flag that AppendPartHead takes. Today that CRLF is added for all parts at once through `AddTimes(ranges.size() - 1, 2)`. Once it belongs to the part head, AddTimes has no caller left in the calculation, so it goes. I still compute the digits of size once before the loop and pass them in, so they are not counted again for each range.

Overflow has to keep working, since the sums may pass the largest int64 for ranges of a file near 2^63 bytes. Both helpers therefore return a CheckedSum, and the existing overload that adds one CheckedSum to another carries the overflow flag into the total. The added values are non-negative, so adding them in a different order cannot change whether the exact total fits. A boundary or type length above the int64 range still ends as nullopt.

An empty list of ranges needs a little care. At present `ranges.size() - 1` wraps to the largest size_t, the multiplication by 2 overflows, and the result is nullopt. The new loop would instead return the length of a lone closing delimiter. The header asks for at least one range, so no caller should depend on this, but an explicit early return keeps the old answer and states it openly.

Two concrete values show that valid input is unaffected. For the first part with boundary "B", range {4, 2}, size 10 and type "text/css", the text is 60 bytes: 47 fixed, 1 for the boundary, 8 for the type and 4 digits. PartHeadLength gives the same 60, so the check passes silently. For a later part with range {0, 1}, size 1 and type "t", both sides give 54, including the leading CRLF. The example in the comment above MultipartLength still comes to 342.

Now suppose a stray space is appended after contentType in that first case. Under the present lines the text becomes 61 bytes, the sum still counts 60, and nothing is said. With the check, a build without NDEBUG prints "multipart part head: built 61 bytes, counted 60: " followed by the text, and then aborts. CR and LF are printed as \r and \n, because a missing or doubled line ending is a likely mistake and would be hard to see in raw output.

I choose abort over merely logging because a mismatch is a programming error and not a condition of the request. Continuing would send a body that does not match its length, and a message alone is easy to miss in a test or fuzz run. The tests and the fuzz target call both append functions directly, so they exercise the check whenever they are built without NDEBUG. With NDEBUG defined, kCheckTextLengths is false and no comparison is made, so the request path keeps its present behaviour. I write straight to stderr, since the process is about to end and these functions have no error result to return.

The callers may append to a string that already holds bytes, so each function remembers out.size() on entry and checks only what follows. The check does rely on non-negative numbers: DecimalLength gives 1 for a negative value, whereas AppendDecimal would also write the sign. A negative start or size would therefore trip the check, but such a value is already outside what the comment on DecimalLength allows, and its computed length is already wrong today.

A test should pin down that the lengths from MultipartLength still equal the sizes of bodies assembled from the two append functions, for one range and for several, and for numbers that cross a power of ten. It should also append to a non-empty string, so that the starting offset is covered. The overflow cases should keep returning nullopt, including one where the type length alone is too large. The abort itself cannot be triggered through valid input, so I would confirm it once by altering a literal locally and reading the message.

@@ -3,13 +3,16 @@
  * building it. MultipartParts::Next produces the texts one step at a time through AppendPartHead
  * and AppendClosingDelimiter, while MultipartLength adds up the sizes of those same texts. The two
  * sides must change together: a byte added to a part head but not to the sum makes the computed
- * length wrong.
+ * length wrong. Builds without NDEBUG compare each text with its counted length as it is appended,
+ * and abort with a message when the two differ.
  */
 #include "web/static/multipart.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "lib/base/decimal.h"
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kRangeField = "Content-Range: bytes ";
 constexpr std::string_view kTypeField = "Content-Type: ";
+
+// Whether each appended text is compared with the length MultipartLength counts for it.
+#ifdef NDEBUG
+constexpr bool kCheckTextLengths = false;
+#else
+constexpr bool kCheckTextLengths = true;
+#endif
 
 // Counts digits by dividing by ten: 0 gives 1, 1234 gives 4. A negative value skips the loop and
 // gives 1, so v must not be negative.
@@ -51,14 +61,6 @@
       Add(other.value_);
     }
   }
-  void AddTimes(size_t n, int64_t v) {
-    int64_t product;
-    if (__builtin_mul_overflow(n, v, &product)) {
-      overflow_ = true;
-    } else {
-      Add(product);
-    }
-  }
   std::optional<int64_t> Value() const {
     if (overflow_) return std::nullopt;
     return value_;
@@ -68,6 +70,56 @@
   int64_t value_ = 0;
   bool overflow_ = false;
 };
+
+// The length of the text AppendPartHead appends; sizeDigits is the digit count of the file size.
+CheckedSum PartHeadLength(bool first, size_t boundaryLength, const ByteRange& r,
+                          int64_t sizeDigits, size_t contentTypeLength) {
+  CheckedSum sum;
+  // CRLF before every delimiter but the first.
+  if (!first) sum.Add(2);
+  // Apart from the numbers: "--" boundary CRLF, the range field and "-", "/", CRLF, the type
+  // field, the type, CRLF CRLF.
+  sum.Add(2 + 2 + kRangeField.size() + 2 + 2 + kTypeField.size() + 4);
+  sum.Add(boundaryLength);
+  sum.Add(contentTypeLength);
+  sum.Add(DecimalLength(r.start) + DecimalLength(r.last()) + sizeDigits);
+  return sum;
+}
+
+// The length of the text AppendClosingDelimiter appends.
+CheckedSum ClosingDelimiterLength(size_t boundaryLength) {
+  CheckedSum sum;
+  sum.Add(2 + 2 + 2 + 2);
+  sum.Add(boundaryLength);
+  return sum;
+}
+
+// Aborts when `text` is not as long as counted, after writing both lengths and the text to
+// stderr on one line, with CR and LF shown as \r and \n.
+void CheckTextLength(std::string_view what, std::string_view text, const CheckedSum& counted) {
+  const int64_t built = static_cast<int64_t>(text.size());
+  const int64_t want = counted.Value().value_or(-1);
+  if (built == want) return;
+  std::string message = "multipart ";
+  message.append(what);
+  message.append(": built ");
+  AppendDecimal(message, built);
+  message.append(" bytes, counted ");
+  AppendDecimal(message, want);
+  message.append(": ");
+  for (char c : text) {
+    if (c == '\r') {
+      message.append("\\r");
+    } else if (c == '\n') {
+      message.append("\\n");
+    } else {
+      message.push_back(c);
+    }
+  }
+  message.push_back('\n');
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -103,6 +155,7 @@
 
 void AppendPartHead(std::string& out, bool first, std::string_view boundary, const ByteRange& r,
                     int64_t size, std::string_view contentType) {
+  const size_t before = out.size();
   if (!first) out.append("\r\n");
   out.append("--");
   out.append(boundary);
@@ -117,12 +170,22 @@
   out.append(kTypeField);
   out.append(contentType);
   out.append("\r\n\r\n");
+  if (kCheckTextLengths) {
+    CheckTextLength("part head", std::string_view(out).substr(before),
+                    PartHeadLength(first, boundary.size(), r, DecimalLength(size),
+                                   contentType.size()));
+  }
 }
 
 void AppendClosingDelimiter(std::string& out, std::string_view boundary) {
+  const size_t before = out.size();
   out.append("\r\n--");
   out.append(boundary);
   out.append("--\r\n");
+  if (kCheckTextLengths) {
+    CheckTextLength("closing delimiter", std::string_view(out).substr(before),
+                    ClosingDelimiterLength(boundary.size()));
+  }
 }
 
 // Example: ranges {0,2} and {4,2} of 10 bytes, a 60-byte boundary and a 23-byte type. Fixed text
@@ -130,25 +193,19 @@
 // later CRLF and 68 for the closing delimiter make 342.
 std::optional<int64_t> MultipartLength(std::span<const ByteRange> ranges, int64_t size,
                                        size_t boundaryLength, size_t contentTypeLength) {
+  // Without a range there is no multipart body to measure.
+  if (ranges.empty()) return std::nullopt;
   // Every sum is checked: a sparse file can be close to 2^63 bytes, and its
   // ranges plus the texts between them may then pass the largest int64.
-  CheckedSum fixed;
-  // Per part, apart from the numbers: "--" boundary CRLF, the range field and
-  // "-", "/", CRLF, the type field, the type, CRLF CRLF.
-  fixed.Add(2 + 2 + kRangeField.size() + 2 + 2 + kTypeField.size() + 4);
-  fixed.Add(boundaryLength);
-  fixed.Add(contentTypeLength);
+  CheckedSum total;
   const int64_t sizeDigits = DecimalLength(size);
-  CheckedSum total;
+  bool first = true;
   for (const ByteRange& r : ranges) {
-    total.Add(fixed);
-    total.Add(DecimalLength(r.start) + DecimalLength(r.last()) + sizeDigits);
+    total.Add(PartHeadLength(first, boundaryLength, r, sizeDigits, contentTypeLength));
     total.Add(r.length);
-  }
-  // CRLF before every later delimiter, then the closing delimiter.
-  total.AddTimes(ranges.size() - 1, 2);
-  total.Add(2 + 2 + 2 + 2);
-  total.Add(boundaryLength);
+    first = false;
+  }
+  total.Add(ClosingDelimiterLength(boundaryLength));
   return total.Value();
 }
 
